The comparison sound test listens to the right-hand player once, from its first start. A coach, however, often stops the comparison and plays it again from the beginning, and no case in this file listens to that. Sound lost at a restart, or a gap between passes after one, would go unnoticed here.

Please also cover starting again from the first frame after a stop in the middle of a pass, and after a stop near the end of one. Each restart has to meet the same demands as the first start: every pass whole, in step with its pictures and with no gap. The existing case keeps checking what it checks today.

The present test prepares both players and leads them to a single start. It calls `Pause_Click` if the window is playing, pauses each player, seeks each to 0, sends the right player's sound to the sink and then starts recording. The right player has therefore not yet played to that sink when the recording begins. A restart differs in exactly this point: the same output has already carried part of a pass, was interrupted, and now has to begin again from the first frame.

That difference matters because a looping player probably hands sound over ahead of its pictures, so that the next pass can follow with no gap. A stop then catches sound that is on its way but not yet heard, and the seek to 0 has to put the sound back in order together with the picture. If that goes wrong, the first beep of the new start may be lost, or the pictures may run ahead of the sound. The present sequence never plays, stops and plays again on the recorded sink, so it cannot show either fault.

I want the restart judged by the same demands as the first start, so the measuring part should exist once. The existing test body becomes a member of `ComparisonSound`, `expectEveryPassHeard`, and the tests call it. Copying the body into a second test would be simpler to read in isolation, but the long setup and the loop counting would then have to be kept alike by hand. Defining the member outside the class keeps the body at its present indentation and in its present order.

The member takes one number, `stopFirstAt`, with a default of 0. Above 0 it means that the players first play until the right one shows that frame or a later one, and are then stopped and put back to the start. I considered passing a callable that decides when to stop, but both cases I need are described by a frame number, so the callable would only add machinery. The stop and rewind are now needed twice, so they move into `stopAtFirstFrames`, which performs the same calls in the same order as today.

For the frames I use the beeps themselves. `beeps::frameOf(1)` is 14, because the second beep lies at 0.7 s and the clip has 20 frames a second, so that stop falls inside a pass as a beep begins. `beeps::frameOf(beeps::kCount - 1)` is 34, where the last beep of the two-second clip begins. At that point the next pass is only 0.3 s away, and its sound is probably being prepared. The comparison is `>=`, so a skipped frame does no harm, and if the polling misses the rest of a pass altogether, the loop brings the frame round again.

With no argument, `stopFirstAt` is 0, the extra block is passed over, and the calls are those of today: stop, seek to 0, choose the output, record. With 14, the present lines have no counterpart. The new lines call `Pause_Click` to play, wait for frame 14 or later, stop, seek both players to 0 and only then go on to the recording. If such a restart lost its first beep, the recording would hold 11 sound starts where `kPasses * beeps::kCount` asks for 12, and the case would fail.

The recording must not pick up the end of the earlier play as if it were the new one. The server may still be playing what it was handed before the stop, so I wait 2.5 s before the recorder starts. This is the same allowance that the test already makes for the recording at its end. The wait costs each restart case some time, but it keeps the result from depending on how much sound the server holds.

There is a limit to what these checks tell. The lags are compared with one another, so a leftover piece of sound that happens to keep the spacing of the beeps would not stand out. The cases therefore pin down that the restarted passes are complete, evenly spaced and steady against their pictures, and I do not claim more for them in the comments.

When no sound server answers, the skip now happens inside the member. It returns from there, and since each test does nothing after the call, the test ends as skipped. The assertions inside the member work in the same way, because it returns `void`. The comment at the top has to mention the restart as well, and `QElapsedTimer` needs its own include.

@@ -1,5 +1,6 @@
 // The comparison's right-hand player, looping on its own between its marks in the real window
-// with the real players, sounds every pass whole, in step with its pictures and with no gap. What
+// with the real players, sounds every pass whole, in step with its pictures and with no gap, at
+// its first start and when it is started again from its first frame after a stop. What
 // it plays is recorded from the monitor of a sink of the test's own; without a sound server
 // there is nothing to hear.
 #include "app/formfixture.h"
@@ -8,15 +9,32 @@
 #include "support/waiting.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace kestrova::test {
 namespace {
 
-class ComparisonSound : public StartedForm {};
+class ComparisonSound : public StartedForm {
+protected:
+    // Stops both players and shows the first frame of each.
+    void stopAtFirstFrames()
+    {
+        if (form->playing)
+            form->Pause_Click();
+        for (VideoCapX* player : {form->VideoCapX1, form->VideoCapX3}) {
+            player->Pause();
+            player->SeekToMs(0);
+        }
+    }
+    // Loops the right player from its first frame and checks what is heard of its passes. With
+    // `stopFirstAt` above 0 this is a second start: the players have played until the right one
+    // showed that frame or a later one, and were stopped there.
+    void expectEveryPassHeard(int stopFirstAt = 0);
+};
 
-TEST_F(ComparisonSound, TheRightPlayerLoopingOnItsOwnSoundsEveryPassWithNoGap)
+void ComparisonSound::expectEveryPassHeard(int stopFirstAt)
 {
     if (audioOutputNames().isEmpty() || !MonitorRecording::available())
         GTEST_SKIP() << "no sound server answers here, or no parecord to hear what it plays";
@@ -38,13 +56,17 @@
     w.markout -= 5;   // the left player's end of file would start both again
     while (w.vcxRate < 1.0 - 1e-9)
         w.increasePlaybackRate();
-    if (w.playing)
+    stopAtFirstFrames();   // raising the rates plays them
+    chooseOutput(sink.name, [&](long index) { w.VideoCapX3->setAudioDeviceIndex(index); });
+    if (stopFirstAt > 0) {
         w.Pause_Click();
-    for (VideoCapX* player : {w.VideoCapX1, w.VideoCapX3}) {
-        player->Pause();   // raising the rates plays them
-        player->SeekToMs(0);
+        ASSERT_TRUE(waitUntil([&] { return w.VideoCapX3->CurrentFrame() >= stopFirstAt; }));
+        stopAtFirstFrames();
+        // The server may still be playing what it was handed before the stop.
+        QElapsedTimer stopped;
+        stopped.start();
+        ASSERT_TRUE(waitUntil([&] { return stopped.elapsed() >= 2500; }));
     }
-    chooseOutput(sink.name, [&](long index) { w.VideoCapX3->setAudioDeviceIndex(index); });
     MonitorRecording recording(sink.name);
     ASSERT_TRUE(waitUntil([&] { return recording.seconds() > 0 || recording.failed(); }));
     ASSERT_FALSE(recording.failed()) << "parecord did not record the sink's monitor";
@@ -73,5 +95,21 @@
     beeps::expectWholeInStepAndGapless(recording.soundStarts().mid(0, kPasses * beeps::kCount), shown, kPasses, underflows);
 }
 
+TEST_F(ComparisonSound, TheRightPlayerLoopingOnItsOwnSoundsEveryPassWithNoGap)
+{
+    expectEveryPassHeard();
+}
+
+TEST_F(ComparisonSound, TheRightPlayerStartedAgainAfterAStopInsideAPassSoundsEveryPassWithNoGap)
+{
+    expectEveryPassHeard(beeps::frameOf(1));
+}
+
+// The last beep begins shortly before the loop point, where the next pass is about to follow.
+TEST_F(ComparisonSound, TheRightPlayerStartedAgainAfterAStopNearTheLoopPointSoundsEveryPassWithNoGap)
+{
+    expectEveryPassHeard(beeps::frameOf(beeps::kCount - 1));
+}
+
 } // namespace
 } // namespace kestrova::test
